When two folders differ only in letter case, such as "Emf" and "EMF", a program name is followed into just one of them. If the file is in the other folder, it counts as missing although it is on disk, so the program can ignore data that it has. A name that does not exist as written should resolve to the spelling with the most components on disk. Where spellings are equally good, today's choice must stay. Existence checks, folder creation and deletion should follow the same result, so they may now reach the other folder.

Program names are written in several spellings, and the real file system may distinguish letter case, so resolution goes through a name component by component. For each one, MatchComponent returns a single answer. It returns the component itself if that exists in the folder, otherwise the first entry that equals it ignoring case, and otherwise the component as typed. The loop in ResolveProgramPath appends that answer to resolved and goes on to the next component.

The weakness is that each choice is final and is made without looking at the rest of the name. On a file system that distinguishes case, "Emf" and "EMF" can stand side by side, for instance after files were copied from two places. MatchComponent settles on one of them, and the later components are looked up only there. If the other folder holds the file, the lookup fails at the last component, and nothing goes back to try the second folder.

Take a current folder that holds an empty "Emf" and an "EMF" with chart.emf in it, and the name "Emf\Chart.EMF". Today "Emf" exists as written, so it is returned at once. "Chart.EMF" then has no match in the empty folder and is kept as typed. The result is "Emf/Chart.EMF", which does not exist. The desired result is "EMF/chart.emf", the only file on disk that the name can mean.

The smallest fix would be to return the first complete path that exists and otherwise fall back to the present choice. That would help when reading files, but not when a file is about to be created. With "a" and "A" side by side and "b" only inside "A", the name "a\b\new.txt" has no complete match, so the fallback would still point below "a/b", which does not exist. I prefer one rule for both situations: count how many components are found on disk and take the spelling with the highest count. A complete match has the highest possible count, so it needs no separate rule.

This means that the matching helper has to return all the candidate names instead of one. I keep today's order in that list: the component as written comes first if it exists, followed by the other entries in the order entryList gives them. The check with names.contains prevents the exact spelling from appearing twice. The existence check in front of the listing also remains useful by itself, because a folder that can be entered but not listed still yields its exact component.

BestSpelling then tries each candidate, resolves the remaining components below it, and keeps a result only if its count is strictly greater than the best so far. Because the first candidate is the name that today's code picks, a tie at every level gives today's path. A name with a single component therefore resolves as it does now, since all its candidates count one. In the example, the "Emf" branch counts one and the "EMF" branch counts two, so "EMF/chart.emf" wins. For "Emf\Nuevo.emf", which is in neither folder, both branches count one and the result stays "Emf/Nuevo.emf".

Some details of the loop have to carry over. The components "." and ".." must still be kept as they are and never matched against entries. I count them as found, which adds the same amount to every branch at that position and so cannot affect a comparison. A component without a match is still kept as typed, counts zero, and the search goes on below it, as it does today. The slash between components and the kept trailing slash also work as before.

The search costs more than the present loop. A folder that exists as written is now listed as well, because a sibling with another case can only be found that way. The search stops as soon as every component is found, so the extra branches are explored only if the first one falls short. On a file system that ignores case, the typed name and the listed name may both be candidates for the same folder, which repeats some lookups when the file is missing but does not change the result. Program names are probably only a few components deep, so I accept this cost.

The existence checks, folder creation and deletion all resolve names first, so they change together. This matters most for deletion: a name whose file lies only in the other folder is silently skipped today, and it will now be deleted. If both folders hold a copy, a second deletion by the same name can reach the remaining copy. That is consistent with the existence check, which would also report that copy, but it is worth knowing. Creating a nested folder can likewise continue below the sibling that already holds more of the path.

Tests should cover the "Emf" and "EMF" example with the file in only one folder, and the tie where the file is in neither. They should also cover a new file below a nested folder that exists in only one sibling, and a name containing "..". These cases need a file system that distinguishes case, so they have to be skipped where the two folders cannot exist together. When neither spelling exists exactly as typed, a tie depends on the listing order, so a test should not assume which folder wins there.

@@ -1,6 +1,7 @@
 /*
  * Turns program file names, given in Windows-1252 with backslashes, into paths on the real file
  * system. When the exact path does not exist, each component is matched without regard to case.
+ * Of several spellings that fit, the one with the most components on disk is taken.
  * The existence checks, folder creation and deletion all resolve names this way first, and
  * creation and deletion report failures as InOutError.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -20,23 +22,60 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `component` ignoring case, or the component itself.
-QString MatchComponent(const QString& folder, const QString& component) {
+// The names in `folder` that equal `component` ignoring case: the component itself first when it
+// exists as written, then the other entries in the order they are listed. Empty with no match.
+QStringList MatchingNames(const QString& folder, const QString& component) {
     // An empty folder stands for the current directory, which is where the first component of a
     // relative path is looked up.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList names;
     if (QFileInfo::exists(dir.filePath(component)))
-        return component;
+        names.append(component);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // When several entries differ only in case, the first one listed wins. With no match the
-    // component is kept as typed, and later components are then looked up below a folder that may
-    // not exist.
     for (const QString& entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(component, Qt::CaseInsensitive) == 0 && !names.contains(entry))
+            names.append(entry);
     }
-    return component;
+    return names;
+}
+
+// One way to write a path, and how many of its components were found on disk.
+struct Spelling {
+    QString path;
+    int found = 0;
+};
+
+// The spelling of `components` from `index` on, below `folder`, with the most components on disk.
+// Of equally good ones the first wins, in the order of MatchingNames.
+Spelling BestSpelling(const QString& folder, const QStringList& components, int index) {
+    if (index == components.size())
+        return {folder, 0};
+    const QString component = components.at(index);
+    // "." and ".." are kept as they are and never matched against entries.
+    const bool dots = component == QLatin1String(".") || component == QLatin1String("..");
+    QStringList names = dots ? QStringList{component} : MatchingNames(folder, component);
+    const int foundHere = names.isEmpty() ? 0 : 1;
+    // With no match the component is kept as typed, and later components are then looked up below
+    // a folder that may not exist.
+    if (names.isEmpty())
+        names.append(component);
+
+    QString prefix = folder;
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    Spelling best;
+    best.found = -1;
+    for (const QString& name : names) {
+        Spelling spelling = BestSpelling(prefix + name, components, index + 1);
+        spelling.found += foundHere;
+        if (spelling.found > best.found)
+            best = spelling;
+        // With every component found, no other name can do better.
+        if (best.found == components.size() - index)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -50,18 +89,11 @@
 
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    // For example, "emf\\Chart.EMF" in a folder holding "Emf/chart.emf" gives "Emf/chart.emf".
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    // For example, "emf\\Chart.EMF" in a folder holding "Emf/chart.emf" gives "Emf/chart.emf",
+    // even when an "EMF" without that file stands beside "Emf".
     // Empty components from doubled slashes are dropped.
-    for (const QString& component : components) {
-        QString actual = component;
-        // "." and ".." are kept as they are and never matched against entries.
-        if (component != QLatin1String(".") && component != QLatin1String(".."))
-            actual = MatchComponent(resolved, component);
-        if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/')))
-            resolved += QLatin1Char('/');
-        resolved += actual;
-    }
+    QString resolved = BestSpelling(root, components, 0).path;
     // A trailing slash is kept, since the split into components drops it.
     if (path.endsWith(QLatin1Char('/')))
         resolved += QLatin1Char('/');
